The Vouchers Register PDF handles page ends and long texts badly. A voucher that crosses a page continues without any heading, a heading can sit at the foot with its first line below the last usable line, and a full last page can be followed by a blank one. Long ledger names and narrations run through the amounts or off the column, and long voucher numbers print over the date.

Carried-over vouchers should repeat their heading, marked "(continued)" and without the total. Pages should start only when needed, long texts should wrap, and voucher numbers should use PDF-safe characters. Registers without these problems must look as they do now.

The register is drawn by one loop in voucherRegisterPdf that carries a bare y. It draws a grey bar with type, number, date and total, moves down 6, draws one line per entry, then an optional narration, and finally adds a gap of 3. Two separate rules decide about pages: the check y > 268 before a heading, and pdf.nextLine(y, 4.5) after every entry. Neither rule knows what will be drawn next, and most of the page problems come from that.

The first problem is the carried-over voucher. PdfDocument::nextLine starts a page when the next line would fall below kLastLine, which is 270, and it can report this through pageStarted so that the caller redraws its heads. The loop passes no pageStarted, so the remaining entries simply go on at kFirstLine, which is 20, with nothing above them. A reader of the second page cannot tell which voucher these amounts belong to.

An ordinary book reaches this quickly. Take vouchers with three entries and a narration each. One such block takes 6 + 13.5 + 4.5 + 3 = 27, so the ninth heading is at 251 and its entries are at 257, 261.5 and 266. After the third entry nextLine sees 270.5, starts page two and returns 20. The narration is then the first thing on page two, with no heading over it.

The second problem is that nextLine is called after an entry whether or not anything follows. If the book consists of one voucher with 51 entries and no narration, the entries run from 41 to 266, and the call after the last one still starts a page. The register then ends in a blank sheet. With 52 entries the last one is printed at 20 on page two, again without a heading.

The third problem is the 268 limit itself. A heading at exactly 268 stays on the page, and its first entry goes to 274, which is below the last line that the document class allows. The limit has to take in the heading's own step: the heading fits only if y + 6 is at most 270, so the latest position for a one-line heading is 264.

Width is not looked at anywhere. An entry's text starts at x = 22 and its amount ends at 196 on the same baseline, so a long ledger name runs straight through the amount. The heading text starts at 16 and the date is at 110, so a long typed-in number prints over the date. The narration is cut to 100 units, but 100 wide capitals at 8 points can still pass 196, and a narration with several line breaks is one text whose further lines can run into the next voucher's bar.

I put the page handling into one small class, RegisterPages, which owns y and the current voucher's title and date. It checks for a new page just before drawing a line and not after the previous one. That single change removes the blank last page, because y may end up past 270 without consequence if nothing follows. The same place knows that the voucher is being continued, so it can draw the heading again before the line.

I considered keeping nextLine and passing pageStarted. That would give me the repeated heading, but nextLine would still start the page too early, and I would need a flag remembered across the entry loop and the narration. Moving each voucher that does not fit to a fresh page as a whole is another option. It leaves large gaps, and a voucher longer than a page still has to be split, so the continued heading would be needed anyway.

The repeated heading carries the type, number and date with " (continued)" after the number, but not the total. If the total stood there again, someone adding up the bold figures on a page would count the voucher twice. For the ninth voucher above, page two now starts with the continued heading at 20 and the narration at 26. For the 52-entry voucher, the last entry is at 26 under its heading, and the 51-entry voucher ends on page one.

For the widths I use textWidth and wrapText from the PDF header, which already measure in the register's font. A helper, fittedLines, returns a text untouched when it has no line break and fits, and calls wrapText only otherwise. I do not want to send everything through wrapText, because I would then have to check how it treats the double spaces in the heading. This way a short text reaches the document with exactly the characters it has today.

An entry's name gets the room between the end of its side mark and its own amount, less a gap of 3. The amount stays on the first line, and further name lines start under the name and not under the "Dr". An absurdly large stored amount could make that room negative, so I keep at least 40 for the name. Such a row overlaps as it does now, but wrapText is never given a width it cannot work with.

A heading that needs more than one line makes its bar taller by 4.5 per extra line, and the page check counts this height. The number also has to go through pdfSafeText, since textWidth expects its output. As a visible effect, a rupee sign in a number is spelled "Rs." and a character outside Latin-1 becomes "?", which is how ledger names and narrations are already treated. The cut of the narration to 100 units stays, because it is a separate choice about how much to print.

The positions for a voucher that fits must not move. The bar is still 182 wide and 7 high from y - 4, the first line is 6 below the heading, lines are 4.5 apart and the gap is 3. The order of drawing is also the same: bar, title, date, total, then each text followed by its amount. The operation that exports the register returns the model as it is, so neither its call nor the model's shape changes.

A test should pin the page ends with exact positions: nine vouchers of three entries and a narration for the continued heading without a total, 51 entries without a narration for a single page, and a heading that would land above 264 for the early page start. One long ledger name should show the amount drawn once, on the first line, and a long number should give a taller bar. A small register compared op by op would show that ordinary output is unchanged.

@@ -5,7 +5,9 @@
  * through ledgerName(), so they agree on which vouchers are included and in what order. Matches
  * are pointers into the snapshot's JSON, so the snapshot must outlive their use, whereas the
  * returned JSON is built from copies. Malformed records are tolerated: vouchers that are not
- * objects are left out, and missing entries read as an empty list.
+ * objects are left out, and missing entries read as an empty list. The register alone has pages to
+ * fill: RegisterPages decides where its lines go and repeats the heading of a voucher that is
+ * carried over, while voucherRegisterPdf() decides what is printed.
  */
 #include "core/accounting/voucher_list.h"
 
@@ -26,7 +28,24 @@
 using exporting::Align;
 using exporting::PdfDocument;
 using exporting::pdfSafeText;
+using exporting::TextStyle;
+using exporting::textWidth;
+using exporting::wrapText;
 using pos::roundMoney;
+
+// The register's layout in millimetres. Amounts are right-aligned on PdfDocument::kRight.
+constexpr double kHeadX = 16;         // type and number in the heading
+constexpr double kDateX = 110;        // the date in the heading
+constexpr double kTextX = 22;         // entries and narration
+constexpr double kColumnGap = 3;      // kept free between a text and what stands to its right
+constexpr double kHeadStep = 6;       // from a heading to the first line below it
+constexpr double kLineStep = 4.5;     // from one line to the next
+constexpr double kVoucherGap = 3;     // added after a voucher's last line
+constexpr double kMinNameWidth = 40;  // left to a ledger name however wide the amount is
+
+constexpr TextStyle kHeadStyle{10, true, {30, 30, 30}};
+constexpr TextStyle kEntryStyle{8.5, false, {60, 60, 60}};
+constexpr TextStyle kNarrationStyle{8, false, {130, 130, 130}};
 
 const json::array& entriesOf(const json::object& voucher) {
   // Static, so that a reference to it stays valid after the return. Callers can loop over the
@@ -75,6 +94,17 @@
   // 0x7F have where char is signed.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The lines that `text` (pdfSafeText output) takes in a column `width` mm wide. A text that fits is
+// returned exactly as it is, repeated spaces included; only a wider one, or one with line breaks
+// of its own, is wrapped.
+std::vector<std::string> fittedLines(const std::string& text, double width, const TextStyle& style) {
+  if (text.find('\n') == std::string::npos && textWidth(text, style.size, style.bold) <= width) return {text};
+  auto lines = wrapText(text, width, style.size, style.bold);
+  // Callers put the side mark and the amount on the first line, so there always is one.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 // A type missing from the known list is shown under its raw name instead of a blank.
@@ -105,6 +135,73 @@
 
 // Whatever is not DEBIT is shown as "Cr".
 std::string_view sideText(std::string_view type) { return type == DEBIT ? "Dr" : "Cr"; }
+
+TextStyle rightAligned(TextStyle style) {
+  style.align = Align::Right;
+  return style;
+}
+
+// Places the register's lines on the pages. y_ is the baseline of the next line and may lie below
+// the last line of the page: a new page is started only when something is about to be drawn there,
+// so the register never ends in a blank one.
+class RegisterPages {
+ public:
+  RegisterPages(PdfDocument& pdf, double y) : pdf_(pdf), y_(y) {}
+
+  // Draws the voucher's heading, on a new page unless one line still fits below it on this one.
+  // `date` must stay valid until the next voucher begins, as a carried-over heading repeats it.
+  void beginVoucher(std::string title, std::string_view date, std::string_view total) {
+    title_ = std::move(title);
+    date_ = date;
+    const auto lines = titleLines(title_);
+    if (y_ + headHeight(lines.size()) > PdfDocument::kLastLine) startPage();
+    drawHead(lines, total);
+  }
+
+  // Draws one line of the current voucher, with `amount` at the right edge unless it is empty.
+  void line(double x, std::string_view text, const TextStyle& style, std::string_view amount = {}) {
+    if (y_ > PdfDocument::kLastLine) {
+      startPage();
+      // Without the total: printed twice, it could be added up twice.
+      drawHead(titleLines(title_ + " (continued)"), {});
+    }
+    pdf_.text(x, y_, text, style);
+    if (!amount.empty()) pdf_.text(PdfDocument::kRight, y_, amount, rightAligned(style));
+    y_ += kLineStep;
+  }
+
+  void endVoucher() { y_ += kVoucherGap; }
+
+ private:
+  static std::vector<std::string> titleLines(const std::string& title) {
+    return fittedLines(title, kDateX - kColumnGap - kHeadX, kHeadStyle);
+  }
+
+  // From the heading's first baseline to the first line below the heading.
+  static double headHeight(size_t lines) { return kHeadStep + static_cast<double>(lines - 1) * kLineStep; }
+
+  void startPage() {
+    pdf_.addPage();
+    y_ = PdfDocument::kFirstLine;
+  }
+
+  void drawHead(const std::vector<std::string>& title, std::string_view total) {
+    // The bar runs from 4 above the first baseline to 3 below the last one, across the column band.
+    const double extra = static_cast<double>(title.size() - 1) * kLineStep;
+    pdf_.fillRect(PdfDocument::kLeft, y_ - 4, PdfDocument::kRight - PdfDocument::kLeft, 7 + extra, {240, 240, 240});
+    for (size_t i = 0; i < title.size(); ++i) {
+      pdf_.text(kHeadX, y_ + static_cast<double>(i) * kLineStep, title[i], kHeadStyle);
+    }
+    pdf_.text(kDateX, y_, date_, kHeadStyle);
+    if (!total.empty()) pdf_.text(PdfDocument::kRight, y_, total, rightAligned(kHeadStyle));
+    y_ += headHeight(title.size());
+  }
+
+  PdfDocument& pdf_;
+  double y_;
+  std::string title_;
+  std::string_view date_;
+};
 
 }  // namespace
 
@@ -249,8 +346,8 @@
           json::object{{"name", "Entries"}, {"rows", std::move(entries)}}};
 }
 
-// Walks down the page with y as the current baseline; each drawing step must move y on before the
-// next text is placed.
+// Says what is printed for each voucher: its heading, one line per entry and the narration. Texts
+// too wide for their column are split here into lines; RegisterPages finds the place for each.
 json::object voucherRegisterPdf(const VoucherSnapshot& book, const VoucherFilter& filter, std::string_view symbol,
                                 std::string_view generated) {
   const auto matches = book.matches(filter);
@@ -259,42 +356,37 @@
   pdf.text(105, 18, "Vouchers Register", {18, true, {0, 0, 0}, Align::Center});
   pdf.text(105, 25, std::to_string(matches.size()) + " vouchers · Generated: " + std::string(generated),
            {9, false, {100, 100, 100}, Align::Center});
-  double y = 35;
+  RegisterPages pages(pdf, 35);
   for (const auto* voucher : matches) {
-    // Checked before each voucher, so that a heading is not stranded at the very bottom. A heading
-    // at exactly 268 is still drawn there, with its first entry at 274.
-    if (y > 268) {
-      pdf.addPage();
-      y = PdfDocument::kFirstLine;
-    }
-    // The bar runs from 4 above the baseline to 3 below it, and from x = 14 to 196, the edge on
-    // which the amounts are right-aligned.
-    pdf.fillRect(14, y - 4, 182, 7, {240, 240, 240});
-    const exporting::TextStyle head{10, true, {30, 30, 30}};
-    pdf.text(16, y, upper(textOf(*voucher, "type")) + "  " + std::string(textOf(*voucher, "number")), head);
-    pdf.text(110, y, textOf(*voucher, "date"), head);
-    pdf.text(196, y, sign + twoDecimals(debitTotal(*voucher)), {10, true, {30, 30, 30}, Align::Right});
-    y += 6;
+    // Numbers can be typed in by hand, so they are made safe for the PDF's fonts like any name.
+    pages.beginVoucher(pdfSafeText(upper(textOf(*voucher, "type")) + "  " + std::string(textOf(*voucher, "number"))),
+                       textOf(*voucher, "date"), sign + twoDecimals(debitTotal(*voucher)));
     for (const auto& entry : entriesOf(*voucher)) {
       const auto* e = entry.if_object();
       if (!e) continue;
       const bool debit = textOf(*e, "type") == DEBIT;
       // Both prefixes are four characters long before the common gap, giving "Dr    Cash A/c" and
       // "  Cr  Sales A/c", so that credits look indented.
-      pdf.text(22, y, std::string(debit ? "Dr  " : "  Cr") + "  " + pdfSafeText(book.ledgerName(textOf(*e, "ledger_id"))),
-               {8.5, false, {60, 60, 60}});
-      pdf.text(196, y, sign + twoDecimals(numberOf(*e, "amount")), {8.5, false, {60, 60, 60}, Align::Right});
-      // The y that comes back has to be used, because a long voucher can run over the page end in
-      // the middle of its entries.
-      y = pdf.nextLine(y, 4.5);
+      const std::string side = std::string(debit ? "Dr  " : "  Cr") + "  ";
+      const std::string amount = sign + twoDecimals(numberOf(*e, "amount"));
+      // The name may use what its own amount leaves free. Its further lines start below the name,
+      // not below the side.
+      const double nameX = kTextX + textWidth(side, kEntryStyle.size);
+      const double nameEnd = PdfDocument::kRight - textWidth(amount, kEntryStyle.size) - kColumnGap;
+      const auto name = fittedLines(pdfSafeText(book.ledgerName(textOf(*e, "ledger_id"))),
+                                    std::max(kMinNameWidth, nameEnd - nameX), kEntryStyle);
+      pages.line(kTextX, side + name.front(), kEntryStyle, amount);
+      for (size_t i = 1; i < name.size(); ++i) pages.line(nameX, name[i], kEntryStyle);
     }
     if (const std::string_view narration = textOf(*voucher, "narration"); !narration.empty()) {
       // Cut before the conversion for the PDF, so the 100 units are counted on the stored text;
       // replacing a symbol by several letters can make the printed line longer.
-      pdf.text(22, y, "Narration: " + pdfSafeText(firstChars(narration, 100)), {8, false, {130, 130, 130}});
-      y += 4.5;
-    }
-    y += 3;
+      const std::string printed = "Narration: " + pdfSafeText(firstChars(narration, 100));
+      for (const auto& part : fittedLines(printed, PdfDocument::kRight - kTextX, kNarrationStyle)) {
+        pages.line(kTextX, part, kNarrationStyle);
+      }
+    }
+    pages.endVoucher();
   }
   return pdf.model();
 }
